The library path tests leave part of the documented contract unchecked. Nothing here covers how a path is split at its extension, or when a path counts as existing. Accepted annotation picture types other than PNG, a folder whose fallback is a real file, and save targets that differ only in their text are missing too. A regression in any of these could change which files belong to a capture without a test failing. Please cover these cases, along with entry differences beyond the first position, while keeping the existing checks as they are.

The opening comment says what these tests check: the companion files that sidecarURLs names, when regularFileExists accepts a path or its fallback, and which changes sidecarFieldsDiffer reports. The library header also declares pathExtension, pathRemovingExtension and pathExists, each with its own documented rules, and the comment mentions none of them. These are small functions, but other rules rest on them. The stem of a capture decides the name of every companion file, so a wrong cut is probably felt far from where it happens.

I start with the two extension functions because their edge cases are the easiest to break. The extension is the text after the last dot of the last component, and there is none for a hidden file with a single leading dot or for a name ending in a dot. A plain search for the last dot in the whole string would get "/lib.d/shot" wrong: it would give "d/shot" as the extension and "/lib" as the stem. The contract gives an empty extension and leaves the path unchanged.

One table suits both functions, because they describe two halves of the same cut. Each row holds a path, its stem and its extension, so the two answers cannot drift apart unnoticed. "/lib/a.b.PNG" must give "/lib/a.b" and "PNG", which pins both the last dot and the untouched letter case. "/lib/.hidden.png" must give "/lib/.hidden" and "png", because the leading dot there is not the only one. The other three rows have no extension, so path and stem are equal. I attach the path to each failure, since a loop would otherwise not say which row broke.

These rows need neither files nor a save folder, so I make them a plain TEST rather than a SidecarSet case. That matches how the entry comparison is already handled. The opening comment then has to name the new subjects and say that splitting a path needs no disk either; otherwise its statement about which tests use the fixture would be incomplete.

For recordings, the expected list that ends just before the image test finishes with a single annotation picture, whose extension is ".PNG". The documented set is png, jpg, jpeg and webp. If webp were dropped from the accepted set, that expectation would still hold, yet a recording's webp pictures would no longer count as its files. The new case writes one picture of each kind for "x.mp4" and expects all four back.

The same case writes a well-formed picture whose name starts with "y.annotation-". It differs from an accepted name in its stem alone, so it shows that a picture of another movie in the same folder is not claimed. I compare the pictures after sorting both lists. The contract promises listing order for them, and I do not want the test to depend on what that order happens to be. Skipping the first three results is safe, because the three fixed files come before any picture.

pathExists deserves its own case next to the one for regularFileExists, because the two differ on folders. With a folder at "d.png", regularFileExists must answer false while pathExists must answer true. Links matter as well: the contract says that a link counts where it leads. A link to "f.png" therefore exists, and a link to the missing "gone.png" does not. An implementation that looked at the link itself would accept the second one, and the new expectation would catch it.

For regularFileExists, the current lines try a folder with an empty fallback, a missing path with a file as fallback, and a missing path with a folder as fallback. The combination of a folder at the path and a file at the fallback is absent. An implementation that returned false as soon as it met a folder would pass all of the present expectations. The contract says "or else at a non-empty fallbackPath", so "d.png" with "f.png" must give true. I also add the case where both paths are missing, which must give false.

I considered asserting how regularFileExists treats a link to a folder. The documented text for that function does not mention links, so an expectation there would rest on my reading of the implementation rather than on the contract. I leave it out and keep the link expectations with pathExists, where the rule is stated.

In the entry comparison, the save target is tried only as absent against present but empty. A comparison that looked merely at whether a target is set would pass that check and miss a real change of path. Two targets, "/out/a.png" and "/out/A.png", now have to differ, which also rules out a comparison that ignores letter case. Equal targets have to compare as equal, so a comparison that reports a difference whenever a target is present fails too.

Position is the last gap in that test. The flagged entry is compared there only in a list of one, so code that examined just the first element would pass. Comparing {a, a} with {a, flagged} puts the difference second. Comparing {a, flagged} with {flagged, a} keeps the same members in another order, and this must count as different because the lists are compared position by position. These expectations follow from the documented rules, so they should hold without any change to the library itself.

@@ -1,8 +1,9 @@
 /*
- * Checks which companion files sidecarURLs names for a library file, when regularFileExists
- * accepts a path or its fallback, and which entry changes sidecarFieldsDiffer reports. The path
- * tests work on real files, folders and links in the fixture's save folder, while the entry
- * comparison needs no disk and so no fixture.
+ * Checks how a path is split at its extension, which companion files sidecarURLs names for a
+ * library file, when pathExists accepts a path and regularFileExists a path or its fallback, and
+ * which entry changes sidecarFieldsDiffer reports. The file tests work on real files, folders and
+ * links in the fixture's save folder, while splitting a path and comparing entries need no disk
+ * and so no fixture.
  */
 #include "LibraryFixture.h"
 
@@ -23,6 +24,25 @@
 using test::testId;
 
 class SidecarSet : public test::LibraryFixture {};
+
+// Both functions describe the same cut, so each row gives the two halves of one path.
+TEST(PathExtension, IsCutAtTheLastDotOfTheLastComponent) {
+    struct Row {
+        QString path, stem, extension;
+    };
+    const Row rows[] = {
+        {QStringLiteral("/lib/a.b.PNG"), QStringLiteral("/lib/a.b"), QStringLiteral("PNG")},
+        {QStringLiteral("/lib/.hidden.png"), QStringLiteral("/lib/.hidden"), QStringLiteral("png")},
+        // No extension: the dot is the folder's, the name's first character, or its last.
+        {QStringLiteral("/lib.d/shot"), QStringLiteral("/lib.d/shot"), QString()},
+        {QStringLiteral("/lib/.png"), QStringLiteral("/lib/.png"), QString()},
+        {QStringLiteral("/lib/shot."), QStringLiteral("/lib/shot."), QString()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pathExtension(row.path), row.extension) << qPrintable(row.path);
+        EXPECT_EQ(pathRemovingExtension(row.path), row.stem) << qPrintable(row.path);
+    }
+}
 
 // The three fixed names are expected although none of them is created here, so they are listed
 // whether or not they exist. The comparison also pins their order, with annotation pictures last.
@@ -50,6 +70,23 @@
                            path(QStringLiteral("x.annotation-") + uuid + QStringLiteral(".PNG"))}));
 }
 
+// The pictures come in listing order, which this test does not rely on: both sides are sorted.
+TEST_F(SidecarSet, MovieListsEachAcceptedPictureTypeButNoOtherMoviesPicture) {
+    const QString uuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    QStringList expected;
+    for (const QString& extension : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}) {
+        expected.append(path(QStringLiteral("x.annotation-") + uuid + QLatin1Char('.') + extension));
+        writeFile(expected.last(), "p");
+    }
+    // Well formed, but it belongs to y.mp4.
+    writeFile(path(QStringLiteral("y.annotation-") + uuid + QStringLiteral(".png")), "p");
+    expected.sort();
+    // The three fixed files come first.
+    QStringList pictures = sidecarURLs(path(QStringLiteral("x.mp4")), QStringLiteral("video")).mid(3);
+    pictures.sort();
+    EXPECT_EQ(pictures, expected);
+}
+
 TEST_F(SidecarSet, ImagesAndOtherTypesHaveTheProjectAlone) {
     EXPECT_EQ(sidecarURLs(path(QStringLiteral("a.b.png")), QStringLiteral("image")), QStringList{path(QStringLiteral("a.b.vesk"))});
     // The type is matched by case: "Video" is not "video", so even an .mp4 gets the project alone.
@@ -73,6 +110,18 @@
     EXPECT_TRUE(test::runWithoutRootPrivileges([&] { return sidecarURLs(movie, QStringLiteral("video")).size() == 3; }));
 }
 
+TEST_F(SidecarSet, PathExistsAcceptsFoldersAndJudgesALinkByItsTarget) {
+    writeFile(path(QStringLiteral("f.png")), "x");
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("d.png"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("f.png")), path(QStringLiteral("link.png"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.png")), path(QStringLiteral("dangling.png"))));
+    EXPECT_TRUE(pathExists(path(QStringLiteral("f.png"))));
+    EXPECT_TRUE(pathExists(path(QStringLiteral("d.png"))));
+    EXPECT_TRUE(pathExists(path(QStringLiteral("link.png"))));
+    EXPECT_FALSE(pathExists(path(QStringLiteral("gone.png"))));
+    EXPECT_FALSE(pathExists(path(QStringLiteral("dangling.png"))));
+}
+
 TEST_F(SidecarSet, RegularFileExistsFollowsTheFallbackAndRefusesFolders) {
     writeFile(path(QStringLiteral("f.png")), "x");
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("d.png"))));
@@ -81,6 +130,9 @@
     // An empty fallback does not rescue a path that is a folder.
     EXPECT_FALSE(regularFileExists(path(QStringLiteral("d.png")), QString()));
     EXPECT_TRUE(regularFileExists(path(QStringLiteral("gone.png")), path(QStringLiteral("f.png"))));
+    // A folder at the path does not keep a file at the fallback from counting.
+    EXPECT_TRUE(regularFileExists(path(QStringLiteral("d.png")), path(QStringLiteral("f.png"))));
+    EXPECT_FALSE(regularFileExists(path(QStringLiteral("gone.png")), path(QStringLiteral("gone too.png"))));
     // The fallback is held to the same rule as the path: a folder does not count.
     EXPECT_FALSE(regularFileExists(path(QStringLiteral("gone.png")), path(QStringLiteral("d.png"))));
 }
@@ -100,6 +152,15 @@
     HistoryEntry targeted = a;
     targeted.saveTargetPath = QString();
     EXPECT_TRUE(sidecarFieldsDiffer({a}, {targeted})) << "absent and present (even empty) differ";
+    HistoryEntry lower = a;
+    lower.saveTargetPath = QStringLiteral("/out/a.png");
+    HistoryEntry upper = a;
+    upper.saveTargetPath = QStringLiteral("/out/A.png");
+    EXPECT_FALSE(sidecarFieldsDiffer({lower}, {lower}));
+    EXPECT_TRUE(sidecarFieldsDiffer({lower}, {upper})) << "present targets compare exactly";
+    // Every position counts, and the same entries in another order differ.
+    EXPECT_TRUE(sidecarFieldsDiffer({a, a}, {a, flagged}));
+    EXPECT_TRUE(sidecarFieldsDiffer({a, flagged}, {flagged, a}));
 }
 
 } // namespace
